The pool stress test shows that no value is held by two threads at once and that the uses of all values add up. It does not look at which thread is given a pool's owner value. A pool that stopped returning that value to its owner, or gave it to a second thread later on, could still pass, although the fast path would be gone. The test should also establish, for both pools, that exactly one thread gets the owner value, that this thread gets it on every take that finds it free, and that a nested take from the same pool does not get it.

The stress test checks two properties today. `use_once` exchanges the caller's tag into `holder` on the way in and 0 on the way out, so two simultaneous holders raise `shared_seen`. After the threads are joined, the test compares the summed uses of the values with `taken`. Both checks treat all values alike, whether a value is the one stored inline in the pool or one that came from a stack.

That leaves out the property that the pool is built around. The first thread to take a value becomes the owner, and from then on `get` should give it the inline value whenever that value is free. If that stopped working, the program would still be correct but slower, because the owner would go through the stacks like everyone else. Neither existing check is sensitive to this, since a value from a stack counts its uses just as faithfully as the owner value does.

A concrete case shows the gap. Suppose releasing the owner value failed to put the owner's thread ID back, so that the value was handed out once and then stayed marked as in use. With 12 threads and 20000 rounds, `nested_rounds` is 6667 and `taken` is 12 * (20000 + 6667 * 3), which is 480012. Every take would still be counted in some value, so the sum would still be 480012, `shared_seen` would stay 0, and the test would pass. With the new counts, the owner of `wide` reports 1 owner take in the plain position where 20000 is expected, and the test fails.

The exact numbers are safe to demand in spite of the contention. A pool leaves its unowned state through a single successful compare-exchange and never returns to it, so a thread either becomes the owner on its first take or never does. After that, only the owner's own takes and releases change the owner word, so no other thread can make the owner value look busy to it. The owner of `wide` therefore gets the owner value 20000 times in the plain position and 6667 times as `outer`. Every other thread gets it 0 times in both positions.

The nested take needs a count of its own. While the owner holds `outer`, the inline value is in use, so the second `wide` take must come from a stack or be a fresh value, and the expected count is 0. If all `wide` takes went into one sum, a pool that gave out the owner value on the inner take instead of the outer one would reach the same total. The `narrow` take is different, because the thread holds no other `narrow` value at that point. Its owner should get the owner value in all 6667 nested rounds. The two pools may well have different owners, so each pool's owner is determined separately.

To collect this, `use_once` returns what `is_owner_value` says about its guard. The return expression is evaluated before the guard is destroyed, which matters because a released guard answers false. The `outer` guard is held directly in the thread's lambda, so it is asked there. I considered having the test look at the pool's owner word instead, but that would tie it to a private representation, while the guard already offers a public answer.

I keep the counts in a plain struct local to each thread and store it in that thread's own element of a vector when the loop ends. Shared atomic counters would also work, but sequentially consistent increments on every take would add ordering between threads and could hide a race from ThreadSanitizer, which this test is meant to expose. The main thread reads the vector only after every `join`, so the plain fields need no further synchronisation.

The checks run over all twelve threads and require each count to be either the full number or 0, and then require exactly one owner per pool. The last condition matters because a pool that never handed out its owner value would otherwise satisfy the per-thread checks with zeros everywhere. The numbers of threads and rounds, the order of the takes and the two existing expectations all stay as they are. The comment at the top of the file gains the new property, since it states what the test establishes.

@@ -3,7 +3,9 @@
 // handed to two threads at once is caught; each also counts its uses in a
 // plain field, so that under ThreadSanitizer any unsynchronised sharing is
 // reported as a race. When the pools are dropped, the uses of every value
-// made must add up to the number of values taken.
+// made must add up to the number of values taken. Each pool must also keep
+// its owner value to one thread, and give it to that thread on every take
+// that finds it free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +38,23 @@
 
 using TaggedPool = Pool<Tagged>;
 
+// How often one thread was given a pool's owner value, by place of the take.
+// Plain fields, so that counting adds no ordering between the threads.
+struct OwnerTakes {
+  std::uint64_t wide = 0;    // from the wide pool, holding nothing
+  std::uint64_t outer = 0;   // from the wide pool, held over the nested takes
+  std::uint64_t nested = 0;  // from the wide pool, while holding `outer`
+  std::uint64_t narrow = 0;  // from the narrow pool
+};
+
 // Takes a value, checks that nobody else holds it, uses it and gives it back.
-void use_once(TaggedPool& pool, int tag, std::atomic<int>& shared_seen) {
+// True when it was the pool's owner value.
+bool use_once(TaggedPool& pool, int tag, std::atomic<int>& shared_seen) {
   TaggedPool::Guard guard = pool.get();
   if (guard->holder.exchange(tag, std::memory_order_relaxed) != 0) shared_seen++;
   guard->uses++;
   if (guard->holder.exchange(0, std::memory_order_relaxed) != tag) shared_seen++;
+  return guard.is_owner_value();
 }
 
 TEST(PoolStress, TwelveThreadsNeverShareAValue) {
@@ -62,29 +75,50 @@
       return Tagged(&totals);
     });
     std::atomic<bool> go{false};
+    std::vector<OwnerTakes> owner_takes(kThreads);  // one per thread
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
       threads.emplace_back([&, t] {
+        OwnerTakes takes;
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
-          use_once(wide, t, shared_seen);
+          if (use_once(wide, t, shared_seen)) takes.wide++;
           if (round % 3 == 0) {
             // Nested: hold a wide value while taking a narrow one and
             // another wide one.
             TaggedPool::Guard outer = wide.get();
             if (outer->holder.exchange(t) != 0) shared_seen++;
             outer->uses++;
-            use_once(narrow, t, shared_seen);
-            use_once(wide, t, shared_seen);
+            if (outer.is_owner_value()) takes.outer++;
+            if (use_once(narrow, t, shared_seen)) takes.narrow++;
+            if (use_once(wide, t, shared_seen)) takes.nested++;
             if (outer->holder.exchange(0) != t) shared_seen++;
           }
         }
+        owner_takes[t - 1] = takes;
       });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
     const std::uint64_t nested_rounds = (kRounds + 2) / 3;
     taken = std::uint64_t{kThreads} * (kRounds + nested_rounds * 3);
+
+    // A thread owns a pool from its first take or never, so it is given the
+    // owner value on all takes that find it free, or on none.
+    int wide_owners = 0;
+    int narrow_owners = 0;
+    for (const OwnerTakes& takes : owner_takes) {
+      const bool owns_wide = takes.wide != 0;
+      const bool owns_narrow = takes.narrow != 0;
+      if (owns_wide) wide_owners++;
+      if (owns_narrow) narrow_owners++;
+      EXPECT_EQ(takes.wide, owns_wide ? std::uint64_t{kRounds} : 0);
+      EXPECT_EQ(takes.outer, owns_wide ? nested_rounds : 0);
+      EXPECT_EQ(takes.nested, 0u) << "the owner value was given out while in use";
+      EXPECT_EQ(takes.narrow, owns_narrow ? nested_rounds : 0);
+    }
+    EXPECT_EQ(wide_owners, 1);
+    EXPECT_EQ(narrow_owners, 1);
   }
   EXPECT_EQ(shared_seen.load(), 0) << "a value was held by two threads at once";
   EXPECT_EQ(totals.uses.load(), taken) << "uses of all values made vs values taken; values made: "
